Several order and upkeep tests pack many rules into one body, so a failure does not name the rule that broke. The priority table fills only slots 0 to 2 of the companion's five. `ClearOrders` is checked with just two slots filled, and stopping the life drain is not checked there at all.

Please have each priority case and each time-scale case reported under its own name. Cover slots 3 and 4, orders beside foreign objects, clearing a full set of slots, and stopping or restarting the drain. Every existing rule must stay checked.

`SelectionByPriority` runs six rows through one world in one test body. The rows are sound, but a failing one is reported as a failure of the whole test, with only the three priorities in the message. For the row with priorities 9, 2, 3 and slot 0 empty, the message reads "9 2 3" and does not mention the empty slot, which is the whole point of that row. Whoever reads it has to go back to the table to learn which rule failed.

The more serious weakness is what the table cannot express. Each row has three priorities and three fill flags, and the loop calls `SetSlot` only for 0, 1 and 2. `Nalith_C_OrderSlots` is 5. If the search inside `Nalith_fn_iSelectOrder` stopped after the third slot, all six rows would still pass, because none of them expects an answer above 2.

`OrderTimeScale` has the same shape. Fourteen rows share one loop, and two more checks for the bounded peak stand after it, although all sixteen ask the same question of the same function. The comment says the peak is kept inside 0.01..0.99, yet both of those checks give the peak as 0, so only the lower bound is exercised. The loop also fixes the scale at 0.5, so an implementation that ignored that argument and always used 0.5 would pass.

I want one test per case with a name that states the rule, and GoogleTest's value-parameterised tests give exactly that. `SCOPED_TRACE` inside the loops would improve the message, but the cases would still share one test name and could not be run alone. Writing a separate `TEST_F` for every row would repeat the same few calls more than thirty times. A table with a name column keeps the rows easy to compare and still gives each its own entry in the test list.

For selection I describe a case by three priorities and, for each of the five slots, the index of the order object placed there, with `kNone` for an empty slot. I could ask the fixture for five order objects instead, but three are enough. The drop test already puts one object in two slots, so sharing an object between slots is an accepted situation. It also gives me a useful case: one order standing in slots 3 and 4 must be answered with 3, since a tie goes to the lowest slot.

With priorities 1, 2, 3 and the objects in slots 0, 2 and 4, the answer has to be 4. Today no row can even state that arrangement; under the new table it is the case `HighestInSlot4`, and a search that ended at slot 2 would answer 2 there. A lone order of priority -4 in slot 4 must also be answered with 4, which combines the last slot with the rule that negative priorities count. The six present rows keep their priorities, fills and expected answers.

Giving each case a fresh world loses one small thing: the present loop also shows that selection follows slots that change within a single world. I keep that in a short test of its own, which raises a priority and then empties the slots one at a time, expecting 0, 4, 0 and -1 in turn. The start value of -2 moves into a `Select` helper on the fixture, so a call that writes nothing still fails in every new selection check.

Foreign objects in slots are checked today only for the answer -1 and for being reported once each. A search that gave up at the first foreign object would satisfy that answer. So I add a case with the camera in slot 0, the plain target in slot 2 and a real order in slot 4, expecting 4. I leave the report text and count to the existing test. How long the program remembers that it has reported an object is probably its own business, and I do not want a second test resting on it.

`ClearOrdersAndDrop` does two jobs. Its second half runs after the drop and fills slots 0 and 2 before calling `Nalith_fn_ClearOrders`. The loop that follows looks at all five slots, but slots 1, 3 and 4 are not filled at that point, so it proves nothing about clearing them. In its own test I fill all five with the three objects before the call, and the same loop then means what it says. I also expect `Select` to give -1 afterwards.

The drop half keeps its checks under a name of its own. I pair it with the opposite condition: dropping one order must empty the slots that hold it and leave the other order where it stands. I let the higher order become current first and then drop the lower one, so the reset that belongs to dropping the current order stays out of the picture. I assert only the slots and the next selection, because those follow directly from what dropping an order object means.

For the time scale, the new cases use values that tell candidate formulas apart. Mode 2 with scale 0.25 at time 0.5 gives 1 - 0.75 * 0.5 = 0.625, while an implementation stuck on 0.5 would give 0.75. Mode 3 at 0.65, half way between the peak at 0.5 and the end at 0.8, gives 0.75 on the way back up. A peak given as 1 is moved to 0.99, so at 0.495 the fall is exactly half done and the result is 0.75; without the upper bound it would be 0.7525, well outside the 1e-5 tolerance. A mode the function does not know gives 1, as its declaration promises.

On the drain side, `Nalith_fn_SetStatusTimer` is declared to stop the drain for status 0, to start it otherwise unless it already runs, and to write the status back. I pin down both halves. After the first point takes life to 4, status 0 followed by 360 frames, which is six seconds, must leave it at 4, where a running drain would have taken another point. I set `mf_LifeChangeTime` to the present so that the thirty-second life return cannot interfere. Starting a running drain again must not take a point at once, so two frames later life is still 4.

`LifeComesBackOnlyWithTheDrainOff` ends with a second scenario in the same world: life 3, a change time 100 seconds in the past, and ten frames with the drain's next step 1000 seconds away. In a fresh world, subtracting 100 seconds would probably put the change time below zero, and an unchanged life might then have another cause. I therefore start the change time at the present and run 31 seconds. That is past the thirty-second mark at which a point returns with the drain off, so life staying at 3 can be put down to the drain.

Both parameter structs need a printer. Without one, GoogleTest shows the raw bytes of the struct, including the address of the name, which is unreadable and can differ between runs. Two small `PrintTo` overloads print the inputs instead, and the file takes in `<ostream>` for them. I have not built or run any of this. The expectations come from the declarations and from rules the tests already state, so the first full run should confirm the slot 4, foreign-object and drain cases in particular.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "Companion/CompanionFixture.h"
 #include "GameScripts/Companion/NALmodel.h"
@@ -28,6 +30,14 @@
         SetInt(orders[i], "mi_OrderPriority", priority);
         SetInt(orders[i], "mi_OrderType", type);
         SetObject(orders[i], "mk_OrderDestination", destination);
+    }
+
+    // The slot she would carry out next. The start value -2 differs from -1, the answer for no
+    // order, so a call that writes nothing fails.
+    int32_t Select() {
+        int32_t out = -2;
+        Nalith_fn_iSelectOrder(her, &out);
+        return out;
     }
 };
 
@@ -88,33 +98,73 @@
     EXPECT_NE(GetInt(her, "mi_PathStep"), -1);
 }
 
-TEST_F(Orders, SelectionByPriority) {
-    Build();
-    // The highest priority wins and a tie goes to the lowest slot: {1, 5, 5} gives 1. Empty slots
-    // take no part, so {9, 2, 3} without slot 0 gives 2, and no filled slot at all gives -1.
-    // Priorities below 0 still count: two slots at -4 give 0, so the search must not start from a
-    // best priority of 0.
-    const struct {
-        int p0, p1, p2;
-        bool fill0, fill1, fill2;
-        int expected;
-    } cases[] = {
-        {5, 5, 5, true, true, true, 0},   {1, 5, 5, true, true, true, 1},  {1, 2, 3, true, true, true, 2},
-        {9, 2, 3, false, true, true, 2},  {0, 0, 0, false, false, false, -1}, {-4, -4, 0, true, true, false, 0},
-    };
-    for (const auto& c : cases) {
-        Order(0, c.p0, 0);
-        Order(1, c.p1, 0);
-        Order(2, c.p2, 0);
-        SetSlot(0, c.fill0 ? orders[0] : nullptr);
-        SetSlot(1, c.fill1 ? orders[1] : nullptr);
-        SetSlot(2, c.fill2 ? orders[2] : nullptr);
-        // The start value -2 differs from -1, the answer for no order, so a call that writes
-        // nothing fails.
-        int32_t out = -2;
-        Nalith_fn_iSelectOrder(her, &out);
-        EXPECT_EQ(out, c.expected) << c.p0 << " " << c.p1 << " " << c.p2;
-    }
+// Reports a parameterised case under the name in its table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+constexpr int kNone = -1;
+
+// The priorities of the three order objects, and for each slot the index of the order object in it
+// (kNone: the slot is empty).
+struct SelectionCase {
+    const char* name;
+    int priority[3];
+    int slot[Nalith_C_OrderSlots];
+    int expected;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << "priorities";
+    for (int p : c.priority) *os << " " << p;
+    *os << ", orders in the slots";
+    for (int s : c.slot) *os << " " << s;
+}
+
+// The highest priority wins and a tie goes to the lowest slot. Empty slots take no part, and no
+// filled slot at all gives -1. Priorities below 0 still count, so the search must not start from a
+// best priority of 0.
+constexpr SelectionCase kSelectionCases[] = {
+    {"AllEqual", {5, 5, 5}, {0, 1, 2, kNone, kNone}, 0},
+    {"TieGoesToTheLowerSlot", {1, 5, 5}, {0, 1, 2, kNone, kNone}, 1},
+    {"HighestInSlot2", {1, 2, 3}, {0, 1, 2, kNone, kNone}, 2},
+    {"EmptySlotTakesNoPart", {9, 2, 3}, {kNone, 1, 2, kNone, kNone}, 2},
+    {"NothingFilled", {0, 0, 0}, {kNone, kNone, kNone, kNone, kNone}, -1},
+    {"TieBelowZero", {-4, -4, 0}, {0, 1, kNone, kNone, kNone}, 0},
+    {"HighestBelowZero", {-4, -2, 0}, {0, 1, kNone, kNone, kNone}, 1},
+    {"HighestInSlot3", {1, 2, 3}, {0, 1, kNone, 2, kNone}, 3},
+    {"HighestInSlot4", {1, 2, 3}, {0, kNone, 1, kNone, 2}, 4},
+    {"OnlySlot4BelowZero", {-4, 0, 0}, {kNone, kNone, kNone, kNone, 0}, 4},
+    {"TieWithSlot4", {1, 5, 5}, {0, kNone, 1, kNone, 2}, 2},
+    {"OneOrderInTwoSlots", {1, 5, 0}, {0, kNone, kNone, 1, 1}, 3},
+};
+
+class OrderSelection : public Orders, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(OrderSelection, GivesTheSlot) {
+    const SelectionCase& c = GetParam();
+    Build();
+    for (int i = 0; i < 3; ++i) Order(i, c.priority[i], 0);
+    for (int i = 0; i < Nalith_C_OrderSlots; ++i) SetSlot(i, c.slot[i] == kNone ? nullptr : orders[c.slot[i]]);
+    EXPECT_EQ(Select(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OrderSelection, testing::ValuesIn(kSelectionCases), CaseName<SelectionCase>);
+
+TEST_F(Orders, SelectionFollowsChangesInOneWorld) {
+    Build();
+    Order(0, 5, 0);
+    Order(1, 2, 0);
+    SetSlot(0, orders[0]);
+    SetSlot(4, orders[1]);
+    EXPECT_EQ(Select(), 0);
+    Order(1, 9, 0);
+    EXPECT_EQ(Select(), 4) << "the priority was raised";
+    SetSlot(4, nullptr);
+    EXPECT_EQ(Select(), 0);
+    SetSlot(0, nullptr);
+    EXPECT_EQ(Select(), -1);
 }
 
 TEST_F(Orders, AForeignObjectInASlotCountsAsEmpty) {
@@ -131,6 +181,17 @@
         << "each object reported once";
 }
 
+TEST_F(Orders, AnOrderBehindForeignObjectsIsSelected) {
+    Build();
+    Order(0, -4, 0);
+    SetSlot(0, camera);
+    SetSlot(2, target);
+    SetSlot(4, orders[0]);
+    EXPECT_EQ(Select(), 4);
+    // The reports are the matter of the test above.
+    TakeReports();
+}
+
 TEST_F(Orders, GoAndFaceIsDoneAtOnceAndReleasedNextFrame) {
     Build();
     Place(target, {2.0f, 3.0f, 0.0f});
@@ -173,7 +234,7 @@
     EXPECT_NE(GetInt(her, "mi_Flags") & Nalith_C_Flag_Following, 0);
 }
 
-TEST_F(Orders, ClearOrdersAndDrop) {
+TEST_F(Orders, DropClearsBothSlotsOfTheCurrentOrder) {
     Build();
     Order(1, 10, 0, target);
     SetSlot(1, orders[1]);
@@ -188,34 +249,83 @@
     EXPECT_EQ(Slot(4), nullptr);
     EXPECT_EQ(GetInt(her, "mi_CurrentOrder"), -1);
     EXPECT_EQ(GetInt(her, "mi_State"), 1) << "dropping the current order resets her";
+}
+
+TEST_F(Orders, DropLeavesTheOtherOrderInItsSlot) {
+    Build();
+    Order(0, 10, 0, target);
+    Order(1, 3, 2, camera);
     SetSlot(0, orders[0]);
-    SetSlot(2, orders[2]);
+    SetSlot(1, orders[1]);
+    SetSlot(3, orders[1]);
+    Nalith_fn_UpdateOrders(her);
+    ASSERT_EQ(GetInt(her, "mi_CurrentOrder"), 0);
+    Nalith_fn_DropOrderObject(her, orders[1]);
+    EXPECT_EQ(Slot(0), orders[0]);
+    EXPECT_EQ(Slot(1), nullptr);
+    EXPECT_EQ(Slot(3), nullptr);
+    EXPECT_EQ(Select(), 0);
+}
+
+TEST_F(Orders, ClearOrdersEmptiesAllFiveSlots) {
+    Build();
+    // The three order objects fill the five slots, two of them twice.
+    for (int i = 0; i < Nalith_C_OrderSlots; ++i) SetSlot(i, orders[i % 3]);
     Nalith_fn_ClearOrders(her, 0);
+    EXPECT_EQ(Select(), -1);
     for (int i = 0; i < Nalith_C_OrderSlots; ++i) EXPECT_EQ(Slot(i), nullptr) << i;
 }
 
-TEST(OrderTimeScale, ModesOverTheAction) {
-    // With a scale of 0.5, mode 1 holds 0.5 throughout. Mode 2 falls evenly from 1 to the scale:
-    // at 0.25 it gives 1 - 0.5 * 0.25 = 0.875. Mode 3 reaches the scale at the fourth argument,
-    // 0.5, and is back at 1 by the fifth, 0.8, so at 0.25, half way down, it gives 0.75. Mode 0
-    // gives 1.
-    const struct {
-        int mode;
-        float t, expected;
-    } cases[] = {
-        {1, 0.0f, 0.5f},  {1, 0.5f, 0.5f},   {1, 1.0f, 0.5f},                                      // constant
-        {2, 0.0f, 1.0f},  {2, 0.25f, 0.875f}, {2, 0.5f, 0.75f}, {2, 0.8f, 0.6f}, {2, 1.0f, 0.5f},  // ramp
-        {3, 0.0f, 1.0f},  {3, 0.25f, 0.75f},  {3, 0.5f, 0.5f},  {3, 0.8f, 1.0f}, {3, 1.0f, 1.0f},  // up and down
-        {0, 0.5f, 1.0f},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Nalith_OrderTimeScale(c.mode, 0.5f, c.t, 0.5f, 0.8f), c.expected, 1e-5f) << c.mode << " " << c.t;
-    // Mode 3's peak is kept inside 0.01..0.99.
-    EXPECT_NEAR(Nalith_OrderTimeScale(3, 0.5f, 0.0f, 0.0f, 0.5f), 1.0f, 1e-5f);
-    // The peak given as 0 is moved to 0.01, which leaves a short fall: still 1 at time 0, and 0.5
-    // at 0.01.
-    EXPECT_NEAR(Nalith_OrderTimeScale(3, 0.5f, 0.01f, 0.0f, 0.5f), 0.5f, 1e-5f);
-}
+// The arguments of Nalith_OrderTimeScale in their order, and its result.
+struct TimeScaleCase {
+    const char* name;
+    int mode;
+    float scale, t, peak, end;
+    float expected;
+};
+
+void PrintTo(const TimeScaleCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", scale " << c.scale << ", time " << c.t << ", peak " << c.peak << ", end " << c.end;
+}
+
+constexpr TimeScaleCase kTimeScaleCases[] = {
+    // Mode 1 holds the scale throughout.
+    {"ConstantAtStart", 1, 0.5f, 0.0f, 0.5f, 0.8f, 0.5f},
+    {"ConstantHalfWay", 1, 0.5f, 0.5f, 0.5f, 0.8f, 0.5f},
+    {"ConstantAtEnd", 1, 0.5f, 1.0f, 0.5f, 0.8f, 0.5f},
+    // Mode 2 falls evenly from 1 to the scale: at 0.25 it gives 1 - 0.5 * 0.25 = 0.875.
+    {"RampAtStart", 2, 0.5f, 0.0f, 0.5f, 0.8f, 1.0f},
+    {"RampAtQuarter", 2, 0.5f, 0.25f, 0.5f, 0.8f, 0.875f},
+    {"RampHalfWay", 2, 0.5f, 0.5f, 0.5f, 0.8f, 0.75f},
+    {"RampLate", 2, 0.5f, 0.8f, 0.5f, 0.8f, 0.6f},
+    {"RampAtEnd", 2, 0.5f, 1.0f, 0.5f, 0.8f, 0.5f},
+    {"RampToAQuarter", 2, 0.25f, 0.5f, 0.5f, 0.8f, 0.625f},
+    // Mode 3 reaches the scale at the peak and is back at 1 by the end, so half way down and half
+    // way back it gives 0.75.
+    {"PeakAtStart", 3, 0.5f, 0.0f, 0.5f, 0.8f, 1.0f},
+    {"PeakHalfWayDown", 3, 0.5f, 0.25f, 0.5f, 0.8f, 0.75f},
+    {"PeakReached", 3, 0.5f, 0.5f, 0.5f, 0.8f, 0.5f},
+    {"PeakHalfWayBack", 3, 0.5f, 0.65f, 0.5f, 0.8f, 0.75f},
+    {"PeakOver", 3, 0.5f, 0.8f, 0.5f, 0.8f, 1.0f},
+    {"PeakLongOver", 3, 0.5f, 1.0f, 0.5f, 0.8f, 1.0f},
+    // The peak is kept inside 0.01..0.99. Given as 0 it is moved to 0.01, which leaves a short
+    // fall; given as 1 it is moved to 0.99, so 0.495 is exactly half way down.
+    {"PeakGivenAsZeroAtStart", 3, 0.5f, 0.0f, 0.0f, 0.5f, 1.0f},
+    {"PeakGivenAsZeroReached", 3, 0.5f, 0.01f, 0.0f, 0.5f, 0.5f},
+    {"PeakGivenAsOneHalfWayDown", 3, 0.5f, 0.495f, 1.0f, 1.0f, 0.75f},
+    // Any other mode gives 1.
+    {"ModeZero", 0, 0.5f, 0.5f, 0.5f, 0.8f, 1.0f},
+    {"UnknownMode", 4, 0.5f, 0.5f, 0.5f, 0.8f, 1.0f},
+};
+
+class OrderTimeScale : public testing::TestWithParam<TimeScaleCase> {};
+
+TEST_P(OrderTimeScale, GivesTheScale) {
+    const TimeScaleCase& c = GetParam();
+    EXPECT_NEAR(Nalith_OrderTimeScale(c.mode, c.scale, c.t, c.peak, c.end), c.expected, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OrderTimeScale, testing::ValuesIn(kTimeScaleCases), CaseName<TimeScaleCase>);
 
 class Upkeep : public CompanionTest {
 protected:
@@ -256,7 +366,34 @@
     EXPECT_EQ(GetInt(her, "mi_Life"), 3);
 }
 
-TEST_F(Upkeep, LifeComesBackOnlyWithTheDrainOff) {
+TEST_F(Upkeep, StatusZeroStopsTheDrain) {
+    Start();
+    int32_t out = -2;
+    Nalith_fn_SetStatusTimer(her, &out, 1);
+    EXPECT_EQ(out, 1);
+    RunFrames(2);
+    ASSERT_EQ(GetInt(her, "mi_Life"), 4);
+    Nalith_fn_SetStatusTimer(her, &out, 0);
+    EXPECT_EQ(out, 0);
+    // Six seconds pass the drain's next step but stay far from the 30 after which life comes back.
+    SetFloat(her, "mf_LifeChangeTime", float(Seconds()));
+    RunFrames(60 * 6);
+    EXPECT_EQ(GetInt(her, "mi_Life"), 4);
+}
+
+TEST_F(Upkeep, StartingARunningDrainTakesNoFurtherPoint) {
+    Start();
+    int32_t out = 0;
+    Nalith_fn_SetStatusTimer(her, &out, 1);
+    RunFrames(2);
+    ASSERT_EQ(GetInt(her, "mi_Life"), 4);
+    // A drain started afresh would take its first point at once.
+    Nalith_fn_SetStatusTimer(her, &out, 1);
+    RunFrames(2);
+    EXPECT_EQ(GetInt(her, "mi_Life"), 4);
+}
+
+TEST_F(Upkeep, LifeComesBackAfterThirtySeconds) {
     Start();
     SetInt(her, "mi_Life", 3);
     SetInt(her, "mi_HitsTaken", 1);
@@ -271,13 +408,16 @@
     RunFrames(60 * 31);
     EXPECT_EQ(GetInt(her, "mi_Life"), 5);
     EXPECT_EQ(GetInt(her, "mi_HitsTaken"), 0) << "not below 0";
-    // With the drain running nothing comes back.
+}
+
+TEST_F(Upkeep, TheRunningDrainHoldsLifeBack) {
+    Start();
     SetInt(her, "mi_Life", 3);
-    // A point is long overdue by this time, and the drain's own next step lies 1000 seconds ahead,
-    // so an unchanged life shows that the running drain holds the return back.
-    SetFloat(her, "mf_LifeChangeTime", float(Seconds()) - 100.0f);
+    // After 31 seconds a point would be back with the drain off. The drain's own next step lies
+    // 1000 seconds ahead, so an unchanged life shows that the running drain holds the return back.
+    SetFloat(her, "mf_LifeChangeTime", float(Seconds()));
     SetFloat(her, "mf_LifeDrainTime", float(Seconds()) + 1000.0f);
-    RunFrames(10);
+    RunFrames(60 * 31);
     EXPECT_EQ(GetInt(her, "mi_Life"), 3);
 }
 
